When a sample mail used by these tests cannot be opened or yields no bytes, the test carries on with an empty message. It then fails on some later check that says nothing about the file, or passes where it expects to find nothing. Such a test should fail at the read, with a message giving the file's full path and whether opening or reading failed. The missing-file case should itself be tested.

readData opens a std::ifstream on a path built from NALVO_TEST_DATA_DIR and streams its buffer into a std::stringstream, without looking at the state of either stream. If the open fails, the result is an empty string, the same as for an empty file. The comment above the function admits this and leaves each test to check that there was something to read. That duty is easy to forget, and a test that expects an empty result can then pass without having read anything.

The test on outlook-issue358.eml shows the cost even where the duty is met. If that file is missing, readData returns "", the record has no headers, and ASSERT_TRUE on the authentication-results header fails. The output points at a header lookup, so the reader suspects the parser before the data directory. With the new code the same run stops inside readData with "cannot open test data file: " followed by the directory, "/render/data/" and the file name. If the file exists but is empty, the open succeeds and the message begins "no content read from test data file: " instead. The path matters because a wrong NALVO_TEST_DATA_DIR is a likely cause, and the bare file name would not reveal it.

I throw std::runtime_error rather than call ADD_FAILURE and return an empty string. The latter would name the file, but the test would continue and add misleading failures after the useful one. A fatal ASSERT macro does not fit either, since it needs a function that returns void, and readData is called inside an expression. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its what() text, so the callers need no new code. This does require the stdexcept header.

For the read itself, checking content is enough. Inserting a stream buffer sets failbit on the receiving stream when no character is inserted, and also when extraction throws partway through. An empty file therefore counts as an error, which is right here because no sample mail is meant to be empty. Files that are read normally give the same bytes as before, still in binary mode, so the CRLF line ends are untouched.

The ASSERT_TRUE on the header stays, because a readable mail without that header would also give an empty list of results. Only its comment has to change, since an unread file can no longer get that far. A small test should pin the new behaviour: reading no-such-message.eml must throw, and the text must contain "/render/data/no-such-message.eml". I check that part of the path and not the whole message, so that the wording can change freely. The empty-file branch gets no test of its own, because that would need an extra data file.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "render/MessageSource.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Gives an empty string for a file that cannot be opened, so a test that expects nothing to be
-// found must first check that there was something to read.
+// Gives the bytes of a sample mail. A file that cannot be opened or yields no bytes ends the test
+// with an exception that names the full path, so no test goes on with an empty message.
 std::string readData(const std::string& name) {
-    std::ifstream file(std::string(NALVO_TEST_DATA_DIR) + "/render/data/" + name, std::ios::binary);
+    const std::string path = std::string(NALVO_TEST_DATA_DIR) + "/render/data/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open test data file: " + path);
+    }
     std::stringstream content;
     content << file.rdbuf();
+    // The insertion fails when no character was inserted, which covers an empty file as well.
+    if (!content) {
+        throw std::runtime_error("no content read from test data file: " + path);
+    }
     return content.str();
+}
+
+TEST(MessageSourceTestDataTest, MissingFileIsNamedInTheError) {
+    try {
+        readData("no-such-message.eml");
+        FAIL() << "reading a missing file raised no error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("/render/data/no-such-message.eml"), std::string::npos) << message;
+    }
 }
 
 TEST(MessageSourceHeadersTest, Parsing) {
@@ -90,8 +109,8 @@
 
 TEST(MessageSourceAuthResultsTest, RealMessageWithResultsBelowItsReceivedLines) {
     const auto source = MessageSource::fromRawData(readData("outlook-issue358.eml"));
-    // Makes sure that the header is present, since a file that was not read would give an empty
-    // list too.
+    // Makes sure that the header is present, since a message without it would give an empty list
+    // too.
     ASSERT_TRUE(source.header("authentication-results"));
     EXPECT_TRUE(source.authResults().empty());
 }
